Tree rows that carry their own text colour are painted in that fixed colour even when the user has turned on a Windows high contrast theme. The text can then be hard or impossible to read on the theme's background. Under high contrast, such rows should keep the tree's default colours, selected or not. With high contrast off, rows must look as they do today.

In `OnCustomDraw`, the only thing that decides whether a record's colours are used is `record->textColour != 0`. Any nonzero value goes straight into `draw->clrText`, and the selected background is applied along with it. These are fixed `COLORREF` values chosen by whoever fills the `ItemInfo`, most likely with an ordinary light window background in mind. A high contrast theme replaces that background, often with black, and nothing here takes the theme into account.

The code already has the right fallback: a zero `textColour` means "keep the defaults", and the tree's defaults come from the system colours, which the theme sets. So I treat an active high contrast theme as a second reason to keep the defaults. I could instead map a record's colour to some system colour such as the hot-light one, so that coloured rows still stand out. That would give the row a meaning the theme reserves for something else, and the code has no rule for which colour should map to which. Zeroing the colours in `AddRow` would also be wrong, because a row filled before the user switches themes would then keep the wrong choice until the tree is filled again.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, in a small helper next to `ConsolasAt96`. The structure's `cbSize` has to be filled in before the call. If the query fails, I count high contrast as off, so the row is coloured as it is today. I ask while painting rather than remembering the answer, since `OnCustomDraw` is static and has no painter object to hold it, and a remembered value would need refreshing whenever the theme changes. The query sits after the `textColour` test in an `||`, so rows without a colour never pay for it. For coloured rows it is one system call per painted row, which I consider acceptable because a tree paints only the rows in view.

Take a dark blue row, `textColour` 0x00800000, on a black high contrast theme whose default text is white. Today `clrText` becomes 0x00800000, dark blue on black. Afterwards `clrText` keeps the white that the control supplied, and a selected row keeps the theme's selection background too. With high contrast off, the same row still gets 0x00800000. A row with `textColour` 0 keeps the control's colours in both situations, exactly as now.

A test should pin down that a coloured record leaves `clrText` and `clrTextBk` untouched while high contrast is on, selected or not, and sets them as before while it is off. The existing tests of `OnCustomDraw` also expect the return value 0x22, and the new condition does not touch that value. Any check on colours now depends on the desktop's setting, so it assumes a machine with high contrast off, which is the usual state. The comment at the top of the file says that the pointer is read back to colour the row, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the trees' Consolas fonts and paints tree rows. AddRow stores a pointer to a new ItemInfo
  * record, owned by m_items, as the row's item data. OnCustomDraw reads that pointer back to colour
- * the row. EmptyTree first nulls every row's pointer, then deletes the rows, then frees the
- * records, so no row ever points at a freed record.
+ * the row, except under a high contrast theme, where the row keeps the tree's default colours.
+ * EmptyTree first nulls every row's pointer, then deletes the rows, then frees the records, so no
+ * row ever points at a freed record.
  */
 #include "ui/CommonDraw.h"
 
@@ -28,6 +29,18 @@
     description.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     wcscpy_s(description.lfFaceName, L"Consolas");
     return description;
+}
+
+// Whether the user has a high contrast theme turned on. A failed query counts as off, so that
+// rows are then coloured as usual.
+bool HighContrastIsOn()
+{
+    HIGHCONTRASTW contrast = {};
+    // The query needs the structure's size filled in beforehand.
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 } // namespace
 
@@ -146,7 +159,11 @@
         {
             // Zero (black) means "keep the defaults", so pure black cannot be asked for. The
             // selected background applies only along with a text colour.
-            if (record->textColour != 0)
+            // A high contrast theme keeps the defaults too: the record's colours are fixed and
+            // may be unreadable on the theme's background. The theme is queried at each painting
+            // of a coloured row, so a switch takes effect with the next repaint.
+            const bool keepDefaults = record->textColour == 0 || HighContrastIsOn();
+            if (!keepDefaults)
             {
                 draw->clrText = record->textColour;
                 if (draw->nmcd.uItemState & CDIS_SELECTED)
